An outline font can be made in whichever single-byte code page the caller picks, but its OS/2 table only knows cp437 and Latin 1. A cp1251 or ISO 8859-7 font claims Latin 1 support, and its Cyrillic, Hebrew, Arabic or Thai letters appear in no Unicode range, so programs that choose fonts by script pass it over. The code page bits should follow the font's encoding, and the Unicode ranges should cover those scripts. Two existing slips need correcting too: cp437's superscript n is counted in no range, and letterlike symbols such as the trademark sign set bit 34 instead of 35.

OS/2 describes a font's coverage in two ways: four 32-bit words of Unicode range bits, and two words of code page bits. `os2_table` writes both. The first comes from the characters of the glyphs through `kUnicodeRanges`, and the second comes from `p.o.encoding` alone. Programs that offer fonts by script or by character set read these fields, so a wrong bit there hides a font that draws the right letters.

The code page half knows two outcomes. If the encoding is `Encoding::Cp437`, the words are 0 and `1u << 31`; for any other encoding they are 1 and 0. That is correct for Latin-1 and cp1252, but `Encoding` stands for any single-byte set that the system's iconv converts. A font in cp1251, KOI8-R or ISO 8859-7 therefore declares that it supports Latin 1 and says nothing of Cyrillic or Greek.

The Unicode half has the same limit in its table. The rows go from Greek, which ends at U+03FF, straight to General Punctuation at U+2000. A cp1251 glyph for U+0411 matches no row, so a font full of Cyrillic letters sets no Cyrillic bit. Hebrew, Arabic, Thai, Armenian, Georgian, Lao and the Vietnamese letters from U+1E00 fall into the same hole. So do the presentation forms and the private use characters near the top of the plane.

Reading the table against the OpenType list of ranges turns up two more faults. The row for 0x2100..0x214f carries bit 34, but that bit belongs to the combining marks for symbols, and Letterlike Symbols is bit 35. Superscripts and Subscripts, bit 32, has no row at all, although cp437 has U+207F. I want both corrected here, because I am adding neighbouring rows and a table that is half right would be misleading.

For the Unicode ranges the remedy is simply more rows. The loop in `unicode_ranges` already tests each character against each row, and its array has four words, so the highest new bit, 68, lands safely in the third. Cyrillic and its supplement share bit 9 and are contiguous, so one row from 0x0400 to 0x052f serves both.

The code page bits need a decision about what to test. I could derive them from the glyphs that the font holds, but today a Latin-1 font that draws only a few ASCII letters still sets bit 0. The existing comment also says that the field names the page the font was made for. I keep that meaning and ask the encoding, not the glyphs, so a sparse font keeps its declaration.

The obvious way to recognise a page is to look it up by name and compare, since two `Encoding` values are equal when they map every code alike. I decide against it. `encoding_name` gives the name a page was first found by, so looking up cp866 inside an export could change the name that a later message shows to a user who asked for the same page under another alias. It would also miss KOI8-R and ISO 8859-5, which have no bit of their own but do hold the Cyrillic alphabet.

Instead, each Windows page is recognised by one letter that is characteristic of it, found with `char_to_code` at whatever code the encoding puts it. Thorn stands for Latin 1, U+0411 for Cyrillic, U+0386 for Greek, U+05D0 for Hebrew, and so on. An encoding may match more than one page, which is right for a set that holds the letters of two. The test is deliberately coarse: it says that an encoding serves a script, not that it holds every character of the Windows page.

The DOS pages need more than a letter, because cp852 and cp1250 share their alphabet and differ in where they put it. They are recognised by a character at a particular code through `code_to_char`: U+0150 at 0x8a for cp852, U+0404 at 0xf2 for cp866. One consequence is that a close variant such as cp858, which is cp850 with the euro sign, counts as cp850. I think that is the useful answer, and the comment states it. cp437 keeps its explicit comparison with the constant.

A cp1251 font with its Cyrillic letters shows the effect. Today its code page words are 1 and 0, and U+0411 adds nothing to the Unicode words. With the new tables the code page words are 4 and 0, and the Cyrillic letters set bit 9, which is 0x200 in the first Unicode word. A cp866 font also gets 4 in the first code page word, plus bit 49 for its DOS page, which is 0x20000 in the second.

The values for the three built-in encodings matter most to existing users. Latin-1 and cp1252 hold thorn and none of the other sign letters, so they still give 1 and 0. cp437 holds none of the Windows letters, so it still gives 0 and `1u << 31`. What does change for them is in the Unicode words: a cp1252 font with the trademark sign moves from bit 34 to bit 35, and a cp437 font with U+207F gains bit 32.

Some encodings match nothing, such as Macintosh Roman, which has no thorn, or a Georgian set. Leaving both words at 0 would be defensible, but a program that filters by code page might then never offer the font. They get bit 0 as they do now. The check looks at both words, so cp437, or a DOS page that matches only by its code, does not gain a Latin 1 claim that way.

Both fields number their bits across 32-bit words from the lowest up, so I put that arithmetic in one small template that works for four words and for two. `os2_table` then writes the code page words in a loop, just as it writes the Unicode ones. The order in the table stays low word first, and the length of OS/2 does not change.

Tests should pin the code page words for Latin-1, cp1252 and cp437 at their present values, then cp1251, KOI8-R, cp866 and cp852 at the new ones, and one encoding that falls back to Latin 1. For the Unicode words, a Cyrillic letter, the trademark sign in cp1252 and U+207F in cp437 cover the new and corrected rows. A build whose iconv lacks one of these sets would have to skip that case. Whether any stored font output fixes the old bit 34 still has to be checked.

@@ -339,7 +339,14 @@
   return t;
 }
 
-// The OS/2 Unicode ranges (bit, first, last) that the characters of the encodings fall in.
+// Sets one bit of an OS/2 field that spans several 32-bit words, the lowest bits first.
+template <size_t N>
+void set_bit(std::array<uint32_t, N>& words, uint32_t bit) {
+  words[bit / 32] |= 1u << (bit % 32);
+}
+
+// The OS/2 Unicode ranges (bit, first, last) that the characters of the encodings fall in: the
+// PC and Windows code pages, ISO 8859, KOI8, the Macintosh sets and national ones.
 struct UnicodeRange {
   uint32_t bit, first, last;
 };
@@ -349,10 +356,21 @@
     {2, 0x0100, 0x017f},   // Latin Extended-A
     {3, 0x0180, 0x024f},   // Latin Extended-B
     {5, 0x02b0, 0x02ff},   // Spacing Modifier Letters
+    {6, 0x0300, 0x036f},   // Combining Diacritical Marks
     {7, 0x0370, 0x03ff},   // Greek
+    {9, 0x0400, 0x052f},   // Cyrillic and its supplement
+    {10, 0x0530, 0x058f},  // Armenian
+    {11, 0x0590, 0x05ff},  // Hebrew
+    {13, 0x0600, 0x06ff},  // Arabic
+    {24, 0x0e00, 0x0e7f},  // Thai
+    {25, 0x0e80, 0x0eff},  // Lao
+    {26, 0x10a0, 0x10ff},  // Georgian
+    {29, 0x1e00, 0x1eff},  // Latin Extended Additional
     {31, 0x2000, 0x206f},  // General Punctuation
+    {32, 0x2070, 0x209f},  // Superscripts and Subscripts
     {33, 0x20a0, 0x20cf},  // Currency Symbols
-    {34, 0x2100, 0x214f},  // Letterlike Symbols
+    {35, 0x2100, 0x214f},  // Letterlike Symbols
+    {36, 0x2150, 0x218f},  // Number Forms
     {37, 0x2190, 0x21ff},  // Arrows
     {38, 0x2200, 0x22ff},  // Mathematical Operators
     {39, 0x2300, 0x23ff},  // Miscellaneous Technical
@@ -360,6 +378,11 @@
     {44, 0x2580, 0x259f},  // Block Elements
     {45, 0x25a0, 0x25ff},  // Geometric Shapes
     {46, 0x2600, 0x26ff},  // Miscellaneous Symbols
+    {60, 0xe000, 0xf8ff},  // Private Use Area
+    {62, 0xfb00, 0xfb4f},  // Alphabetic Presentation Forms
+    {63, 0xfb50, 0xfdff},  // Arabic Presentation Forms-A
+    {67, 0xfe70, 0xfeff},  // Arabic Presentation Forms-B
+    {68, 0xff00, 0xffef},  // Halfwidth and Fullwidth Forms
 };
 
 std::array<uint32_t, 4> unicode_ranges(const std::vector<OutlineGlyph>& glyphs) {
@@ -368,7 +391,64 @@
     if (g.character)
       for (const UnicodeRange& r : kUnicodeRanges)
         if (*g.character >= r.first && *g.character <= r.last)
-          bits[r.bit / 32] |= 1u << (r.bit % 32);
+          set_bit(bits, r.bit);
+  return bits;
+}
+
+// The Windows code pages that OS/2 has a bit for, each with a letter it is told by: an encoding
+// counts for every page whose letter it has, at whatever code, as KOI8-R does for Cyrillic.
+struct WindowsPage {
+  uint32_t bit;
+  char32_t letter;
+};
+constexpr WindowsPage kWindowsPages[] = {
+    {0, 0x00de},   // 1252, Latin 1: thorn
+    {1, 0x0150},   // 1250, Latin 2: O with double acute
+    {2, 0x0411},   // 1251, Cyrillic: be
+    {3, 0x0386},   // 1253, Greek: alpha with tonos
+    {4, 0x0130},   // 1254, Turkish: I with dot above
+    {5, 0x05d0},   // 1255, Hebrew: alef
+    {6, 0x0627},   // 1256, Arabic: alef
+    {7, 0x0156},   // 1257, Baltic: R with cedilla
+    {8, 0x01a0},   // 1258, Vietnamese: O with horn
+    {16, 0x0e01},  // 874, Thai: ko kai
+};
+
+// The DOS code pages, which share their letters with the Windows ones and are told by where a
+// character stands. A close variant (cp858, which is cp850 with the euro sign) counts as the page
+// it varies. cp437 has a constant of its own and is told by that.
+struct DosPage {
+  uint32_t bit;
+  int code;
+  char32_t character;
+};
+constexpr DosPage kDosPages[] = {
+    {48, 0x86, 0x0386},  // 869, Greek
+    {49, 0xf2, 0x0404},  // 866, Russian
+    {50, 0xaf, 0x00a4},  // 865, Nordic
+    {51, 0xc7, 0xfe8d},  // 864, Arabic
+    {52, 0x84, 0x00c2},  // 863, Canadian French
+    {53, 0x80, 0x05d0},  // 862, Hebrew
+    {54, 0x8d, 0x00de},  // 861, Icelandic
+    {55, 0x84, 0x00e3},  // 860, Portuguese
+    {56, 0x98, 0x0130},  // 857, Turkish
+    {57, 0xa3, 0x0411},  // 855, Cyrillic
+    {58, 0x8a, 0x0150},  // 852, Latin 2
+    {59, 0x8a, 0x0156},  // 775, Baltic
+    {60, 0xea, 0x0386},  // 737, Greek
+    {62, 0xe8, 0x00de},  // 850, Latin 1
+};
+
+// The OS/2 code page bits of an encoding. One that no page is told by (Macintosh Roman, a
+// Georgian set) counts as Latin 1, so that programs that choose by code page still offer the font.
+std::array<uint32_t, 2> code_page_ranges(Encoding encoding) {
+  std::array<uint32_t, 2> bits{};
+  if (encoding == Encoding::Cp437) set_bit(bits, 63);
+  for (const DosPage& page : kDosPages)
+    if (code_to_char(page.code, encoding) == page.character) set_bit(bits, page.bit);
+  for (const WindowsPage& page : kWindowsPages)
+    if (char_to_code(page.letter, encoding)) set_bit(bits, page.bit);
+  if (bits[0] == 0 && bits[1] == 0) set_bit(bits, 0);
   return bits;
 }
 
@@ -904,9 +984,8 @@
   os2.i16(p.line_gap);
   os2.u16(static_cast<uint32_t>(std::max(0, p.ext.all.y1)));
   os2.u16(static_cast<uint32_t>(std::max(0, -p.ext.all.y0)));
-  // The code page the font was made for: cp437 is bit 63, Latin 1 (1252) bit 0.
-  os2.u32(p.o.encoding == Encoding::Cp437 ? 0u : 1u);
-  os2.u32(p.o.encoding == Encoding::Cp437 ? 1u << 31 : 0u);
+  // The code pages that the encoding the font was made for stands for.
+  for (const uint32_t bits : code_page_ranges(p.o.encoding)) os2.u32(bits);
   os2.i16(p.x_height);
   os2.i16(p.geo.cap);
   os2.u16(0);     // default character: .notdef
